The window tests for the record of open windows, for a thread queued during the Close handler and for two windows of one class close their windows only through the top-level widget. What `Window::Close` promises elsewhere goes unchecked: called from another thread, from the window's own Close handler, or inside a call lent the gate. Cover those cases, and have the three tests above exercise `Close` as well. Also check that a closed window cannot be built again, and that closing the older of two windows leaves the newer one in the record. The existing checks must stay.

The tests I am changing close a window by calling `close()` on its `TopWidget()`, which stands for the user clicking the close box. The program has a second way, `Window::Close`, and its contract is richer. On the user-interface thread it finishes the closing before it returns, with two exceptions: inside a call lent the gate, and inside the window's own Close handler. From another thread it only asks the user-interface thread to close the window. A mistake in any of these branches could pass the present checks in these places.

The record test already opens a second window, `again`, and stops once `OpenWindow` returns it. That window is a convenient subject for the direct call. After `again->Close()` I expect `OpenWindow` to give nil, `again->closes` to be 1 and `IsOpen()` to be false, without running the event loop in between. The missing wait is deliberate, because on this thread the closing has to be complete when `Close` returns.

The test with `WindowWatch` starts a thread from the Close handler and checks that the thread finds the window out of the record. That ordering matters just as much when the program closes the window. If `Close` let the gate go between the handler and the removal, the watcher could see `sawOpen` as true. I therefore run the same body twice, once through the widget and once through `Close`, with a trace that names the way. Both checks, `closes` equal to 1 and `sawOpen` false, stay exactly as they are.

I considered a shared table of ways to close a window, with a function in each row. It would cost more lines than it saves, since only two tests need both ways. A `bool` in a range loop with a conditional expression says the same in place. The remaining cases differ in their thread or in their expected outcome, so they would not fit such a table anyway.

Calling `Close` from the Close handler is the re-entrant case. The handler runs while the window is still in the record, so a careless `Close` could raise the event again. The new test has `onClose` call `w->Close()` and then read `w->IsOpen()` into `openInHandler`. I expect true there, because the closing already under way is the one that removes the window. Once the outer call returns, `closes` must be 1 and the window must be gone. A second raise of the event would run `onClose` again and push `closes` past 1.

For the call from another thread I use a plain `std::thread` and join it straight away. The test thread is the user-interface thread, and while it sits in `join()` its event loop does not run. The request can therefore be made but not carried out, which makes the intermediate state deterministic: `IsOpen()` is true and `closes` is 0. Then `WaitFor` lets the event loop run until the window has left the record, after which `closes` is 1. The handler also stores `fw::IsUiThread()`, so the test pins down the thread on which the event is raised.

That immediate `join()` has a cost. If `Close` were changed to wait for the user-interface thread, this test would hang instead of failing with a message. I accept that, because returning at once is precisely the promise, and waiting in the event loop first would hide the difference between asking and waiting. It also relies on the test thread not holding the gate at that point. The test takes no hold of its own there, so the other thread can acquire the gate.

The lent call is the case where `Close` must refuse. Running the Close handler inside it would put program code in the middle of the lender's step. `Lender` already lets a test choose the call and keeps whatever it threw, so the new test only sets `call` to close the window. Afterwards I expect nothing in `thrown`, the window still open, `closes` at 0 and something written to stderr. I check only that the captured text is not empty, because the contract promises a report but not its wording, and a guessed string would be a brittle check.

The same test then closes the window normally. A refusal that left an internal marker of a closing in progress would make every later `Close` do nothing, and the window could never go away. Expecting `closes` to reach 1 and `IsOpen()` to become false after the loan catches that. It also shows that the refused request is not simply saved up and counted a second time.

`BuildingAgainIsRefused` says that the window closes for good, but after `top->close()` it checks only that the window is out of the record. `Window::Constructor` is documented to throw `std::logic_error` whether the window is closed or not. I put that check directly after the close, ahead of the existing `IsOpen` and `OpenWindow` checks, so those also show that the refused call has not put the window back. I call `w->Constructor()` in both rows and do not rerun `c.build`, since a closed window may not keep its controls under their names. The comment above the test gains the closed case.

The test with two windows closes the newer one first and then the older one. In that order, code that removed the last entry of the class instead of the closing window would go unnoticed. Take `older` and `newer`, opened in that order: after `older->Close()`, `OpenWindow` must still return `newer`, and `newer` must still be open. Faulty code of that kind would return `older`. The fixture closes whatever is left open, so `newer` needs no cleanup of its own.

To compare concrete values, take the record test. At present it ends with `w->closes` at 1 and `again` open, so the direct call is never tried there. With the added checks it ends with `again->closes` at 1 and no window in the record. In the new test for another thread, `closes` reads 0 after the join and 1 after the wait. All of this follows the documented behaviour of `Close`, so nothing outside the tests should have to change.

@@ -57,6 +57,10 @@
     auto again = Make();
     EXPECT_NE(again, w);
     EXPECT_EQ(fw::OpenWindow(ProbeWindow::kName), again);
+    again->Close();  // as the program does
+    EXPECT_EQ(fw::OpenWindow(ProbeWindow::kName), nullptr);
+    EXPECT_EQ(again->closes, 1);
+    EXPECT_FALSE(again->IsOpen());
 }
 
 // The last reference to a window may go in its own close event, as when nothing but the
@@ -96,14 +100,49 @@
 // window has left the record.
 TEST_F(WindowTest, AClosingWindowHasLeftTheRecordWhenTheNextHolderComes) {
     fw::RegisterClass<WindowWatch>("WindowWatch", "Thread");
-    auto w = Make();
-    auto watch = fw::New<WindowWatch>();
-    watch->window = w;
-    w->onClose = [&] { watch->Run(); };
-    w->TopWidget()->close();
-    ASSERT_TRUE(WaitFor([&] { return !watch->IsRunning(); }));
-    EXPECT_EQ(watch->closes, 1);
-    EXPECT_FALSE(watch->sawOpen);
+    for (const bool byBox : {true, false}) {
+        SCOPED_TRACE(byBox ? "its close box" : "Close");
+        auto w = Make();
+        auto watch = fw::New<WindowWatch>();
+        watch->window = w;
+        w->onClose = [&] { watch->Run(); };
+        byBox ? (void)w->TopWidget()->close() : w->Close();
+        ASSERT_TRUE(WaitFor([&] { return !watch->IsRunning(); }));
+        EXPECT_EQ(watch->closes, 1);
+        EXPECT_FALSE(watch->sawOpen);
+    }
+}
+
+// Close called from the window's own Close handler raises nothing again: the closing
+// already under way finishes it.
+TEST_F(WindowTest, CloseFromTheCloseHandlerIsLeftToTheClosingUnderWay) {
+    for (const bool byBox : {true, false}) {
+        SCOPED_TRACE(byBox ? "its close box" : "Close");
+        auto w = Make();
+        bool openInHandler = false;
+        w->onClose = [&] {
+            w->Close();
+            openInHandler = w->IsOpen();
+        };
+        byBox ? (void)w->TopWidget()->close() : w->Close();
+        EXPECT_TRUE(openInHandler);
+        EXPECT_EQ(w->closes, 1);
+        EXPECT_FALSE(w->IsOpen());
+    }
+}
+
+// Asked from another thread, the window closes once the event loop runs, and its Close
+// handler runs on the user-interface thread.
+TEST_F(WindowTest, CloseFromAnotherThreadIsLeftToTheUserInterfaceThread) {
+    auto w = Make();
+    bool onUiThread = false;
+    w->onClose = [&] { onUiThread = fw::IsUiThread(); };
+    std::thread([&] { w->Close(); }).join();  // returns though no event loop runs here
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(w->closes, 0);
+    ASSERT_TRUE(WaitFor([&] { return !w->IsOpen(); }));
+    EXPECT_EQ(w->closes, 1);
+    EXPECT_TRUE(onUiThread);
 }
 
 // Lends the gate for one call, from a thread that holds it, after posting what it is
@@ -149,6 +188,26 @@
     EXPECT_EQ(postedInCall, 0);
     EXPECT_EQ(w->actions, 0);
     EXPECT_NE(err.Text().find("ProbeWindow.ProbeWindow.Go.Action not run"), std::string::npos) << err.Text();
+}
+
+// Close inside a call lent the gate is refused (and said so), since the Close handler
+// may not run there: the window stays open, and can be closed after the call.
+TEST_F(WindowTest, AWindowStaysOpenWhenClosedInACallLentTheGate) {
+    fw::RegisterClass<Lender>("Lender", "Thread");
+    auto w = Make();
+    auto lender = fw::New<Lender>();
+    lender->call = [&] { w->Close(); };
+    StderrCapture err;
+    lender->Run();
+    ASSERT_TRUE(WaitFor([&] { return !lender->IsRunning(); }));
+    err.Restore();
+    EXPECT_TRUE(lender->thrown == nullptr);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(w->closes, 0);
+    EXPECT_FALSE(err.Text().empty());
+    w->Close();
+    EXPECT_EQ(w->closes, 1);
+    EXPECT_FALSE(w->IsOpen());
 }
 
 // Calls that a nested event loop delivered while the gate was lent run after the loan,
@@ -249,7 +308,7 @@
 }
 
 // A window or a control is built once: building it again is refused and changes
-// nothing, and the window still closes for good.
+// nothing, the window still closes for good, and a closed one is not built again.
 TEST_F(WindowTest, BuildingAgainIsRefused) {
     const struct {
         const char* what;
@@ -269,6 +328,7 @@
         EXPECT_EQ(w->Body()->children(), children) << c.what;
         EXPECT_EQ(w->opens, 1) << c.what;
         top->close();
+        EXPECT_THROW(OnGate([&] { w->Constructor(); }), std::logic_error) << c.what;
         EXPECT_FALSE(w->IsOpen()) << c.what;
         EXPECT_EQ(fw::OpenWindow(ProbeWindow::kName), nullptr) << c.what;
     }
@@ -350,6 +410,12 @@
     first->TopWidget()->close();
     EXPECT_EQ(first->closes, 1);
     EXPECT_EQ(fw::OpenWindow(ProbeWindow::kName), nullptr);
+    // Closed in the other order, the record goes on giving the one opened last.
+    auto older = Make();
+    auto newer = Make();
+    older->Close();
+    EXPECT_TRUE(newer->IsOpen());
+    EXPECT_EQ(fw::OpenWindow(ProbeWindow::kName), newer);
 }
 
 TEST_F(WindowTest, ActionReachesTheWindowItWasBoundTo) {
